generatedEditorDocument gives no account of what a seed produced. Its result depends on the order and number of draws, so one extra or missing draw changes everything that follows. The benchmarks and the editor road test work on 2000 blocks, and finding where two versions of the generator part means comparing whole documents by hand. We want optional debug output, off by default and switched on through Qt's logging rules under korvella.test.generator. It should give each top-level block's position in the random stream and its size, then totals for the document. Generated documents must stay exactly the same.

The generator makes one Draw from the seed and hands it to block once for each requested block. Everything random comes out of m_engine through below, and chance is only a comparison on top of below(100). The comment at the top of the file states the consequence: adding, removing or moving a draw changes what follows it for the same seed. The code has no means of showing where that happens, because the loop pushes each block and returns the document without a word.

That matters because of how the function is used. The benchmarks and the editor road test ask for 2000 blocks with the default seed of 7. If somebody touches one branch of the generator, a benchmark figure may move because the document changed and not because the editor did. Today the only way to tell is to write out both documents and compare them, and one shifted draw makes almost everything after it differ. The useful fact is the first block at which the two streams part, together with its type.

The position in the stream is the right thing to report, so Draw has to know it. I count inside below, since that is the single place where m_engine is called, and chance is then covered without any code of its own. The counter is a std::uint64_t that starts at 0, and taken() returns it. Read before a block is built, it is the zero-based position of that block's first draw. Read again afterwards, the difference is the number of draws the block consumed.

I considered logging each draw inside below, which would be the most detailed trace. For 2000 blocks that is a very long output, and a bare number says little without the choice it served. I also considered logging inside block, but block does not know its index, and it returns from many branches. The loop in generatedEditorDocument has the index, the finished node and the Draw together, so one call there covers every type.

Draw positions alone miss one sort of change. Suppose a different word is chosen, but below is still called equally often: the positions then stay equal while the text differs. For that reason each block line also carries the number of nodes, runs and UTF-16 characters in the block, counted through its children. A change that keeps all of these equal, such as one word swapped for another of the same length, still goes unnoticed. I accept that, because the trace is meant to locate a shift and is no substitute for comparing documents.

Take a block at index 3 that starts after 200 draws and uses 41. At present it is appended and nothing is reported. With debug output enabled, its line begins with "block 3", then gives its type, "first draw 200" and "draws 41", and the line for block 4 says "first draw 241". If a later version of the generator spends one more draw in block 3, that line says "draws 42" and block 4 starts at 242. Comparing the two logs therefore stops at block 3, which is where the cause lies.

The small inputs need to behave as well. For generatedEditorDocument(0, 7) the result is an empty document, and the loop body does not run. The trace then consists of one document line with seed 7, 0 blocks requested, 0 draws, 0 nodes, 0 runs and 0 characters, and no type lines follow it. A count of -3 gives the same empty document as it does now, but the line shows -3 as the requested number, so a wrong argument can be recognised. I print the argument itself and not the size of the result for that reason.

The output must not disturb ordinary runs. The category is declared with QtInfoMsg as its threshold, so its debug messages are disabled unless a logging rule enables them. Walking the finished nodes has a cost of its own, and qCDebug would not avoid it, because the tally is filled before the message is built. I therefore ask isDebugEnabled() once at the start and skip both trace functions when it is false. What remains in a normal run is an increment for each draw and a few cheap reads for each block.

Determinism is the property I must not break. The expression in below stays m_engine() % std::uint32_t(n), called once per call as before, and no choice reads the counter. The tally takes finished nodes by const reference and has no access to the Draw, so it cannot consume a number. The totals by type are held in a QMap, which iterates in key order, so the type lines come in the same order on every run and two logs can be compared line by line.

A test should pin down that the same seed and count give equal documents with the category enabled and disabled, which the equality operator of BlockDocument makes easy. With a message handler installed, it could also check that each block's first draw equals the previous block's first draw plus its draws, and that the last such sum equals the draws on the document line. I would leave the exact wording of the messages untested, since they are meant for a person to read.

@@ -3,9 +3,14 @@
  * a single Draw and passes it by reference to block, which picks a block type and fills it through
  * listItem, table and formattedText. That engine is the only state they share, and each choice
  * takes the next number from it. The order and number of draws therefore decide the result:
- * adding, removing or moving one changes what follows it for the same seed.
+ * adding, removing or moving one changes what follows it for the same seed. Draw also counts the
+ * numbers taken, for the trace only: no choice depends on that count. To find the block where two
+ * versions part, compare their debug output in the category korvella.test.generator.
  */
 #include "support/editor_document_generator.h"
+
+#include <QLoggingCategory>
+#include <QMap>
 
 #include <random>
 
@@ -19,13 +24,19 @@
     explicit Draw(std::uint32_t seed)
         : m_engine(seed) {}
     // Gives 0 to n - 1 as a remainder, so n must be above zero.
-    int below(int n) { return int(m_engine() % std::uint32_t(n)); }
+    int below(int n) {
+        ++m_taken;
+        return int(m_engine() % std::uint32_t(n));
+    }
     // below(100) gives 0 to 99, so chance(30) holds for 30 of the 100 values, chance(0) never and
     // chance(100) always.
     bool chance(int percent) { return below(100) < percent; }
+    // The numbers taken so far, which is also the position of the next one, counted from 0.
+    std::uint64_t taken() const { return m_taken; }
 
 private:
     std::mt19937 m_engine;
+    std::uint64_t m_taken = 0;
 };
 
 // The index is drawn modulo the size of this list, so adding or removing a word changes the text a
@@ -170,18 +181,67 @@
     return table(draw);
 }
 
+// Debug lines are off by default; QT_LOGGING_RULES="korvella.test.generator.debug=true" turns them on.
+Q_LOGGING_CATEGORY(generatorLog, "korvella.test.generator", QtInfoMsg)
+
+// What finished nodes hold, their children included. Counting takes no number from the engine.
+struct Tally {
+    QMap<QString, int> types;
+    int nodes = 0;
+    int runs = 0;
+    int characters = 0; // UTF-16, as Delta counts them
+
+    void add(const BlockNode& node) {
+        ++types[node.type];
+        ++nodes;
+        if (node.hasText()) {
+            runs += int(node.delta->runs().size());
+            characters += node.delta->length();
+        }
+        for (const BlockNode& child : node.children)
+            add(child);
+    }
+};
+
+void traceBlock(int index, const BlockNode& node, std::uint64_t firstDraw, std::uint64_t draws) {
+    Tally tally;
+    tally.add(node);
+    qCDebug(generatorLog).noquote() << "block" << index << node.type << "first draw" << firstDraw << "draws" << draws
+                                    << "nodes" << tally.nodes << "runs" << tally.runs << "characters"
+                                    << tally.characters;
+}
+
+// The totals, then one line for each type in the order of the names, so two traces compare line by line.
+void traceDocument(const BlockDocument& document, int requested, std::uint32_t seed, std::uint64_t draws) {
+    Tally tally;
+    for (const BlockNode& node : document.blocks())
+        tally.add(node);
+    qCDebug(generatorLog) << "document seed" << seed << "blocks requested" << requested << "draws" << draws << "nodes"
+                          << tally.nodes << "runs" << tally.runs << "characters" << tally.characters;
+    for (auto it = tally.types.cbegin(); it != tally.types.cend(); ++it)
+        qCDebug(generatorLog).noquote() << "type" << it.key() << it.value();
+}
+
 } // namespace
 
 BlockDocument generatedEditorDocument(int blocks, std::uint32_t seed) {
     Draw draw(seed);
     BlockDocument document;
+    // Asked once, so a run without the trace does not walk the finished blocks.
+    const bool tracing = generatorLog().isDebugEnabled();
     // A negative count would become a huge size_t, so it is raised to 0; the loop below then adds
     // nothing.
     document.blocks().reserve(std::size_t(std::max(blocks, 0)));
     // No block depends on the total, so with one seed a request for 10 blocks gives the first 10
     // of a longer document.
-    for (int i = 0; i < blocks; ++i)
+    for (int i = 0; i < blocks; ++i) {
+        const std::uint64_t firstDraw = draw.taken();
         document.blocks().push_back(block(draw));
+        if (tracing)
+            traceBlock(i, document.blocks().back(), firstDraw, draw.taken() - firstDraw);
+    }
+    if (tracing)
+        traceDocument(document, blocks, seed, draw.taken());
     return document;
 }
 
